Conditional variable watches misbehave in two ways. When several watches name the same variable, a first watch whose condition does not hold hides the later ones, so the debugger gets no "updateVariable" even though a later watch applies. Also, a function called by a watch condition can itself set off watches, and if it stores the watched variable the condition is evaluated again without end.

The first matching watch that has no condition, or whose condition holds, should be reported. Handlers reached from a condition should neither set off watches nor start tracing. Otherwise conditional watches cannot be relied on.

The loop in debugWatchVariable walks LRwatchedvariables and skips entries that do not fit the store. For the first entry that fits, it computes report, calls debugUpdateVariable if report is true, and then returns whatever report was. That final return is the first fault. The comment on the declaration promises "updateVariable" for the first watch that names the variable and whose condition, when it has one, holds, but the present code stops at the first watch that merely names it.

Take two watches on total, the first with the condition "total > 100" and the second with no condition, and store 5. At present the first entry matches, report becomes false, and the function returns, so nothing is sent. With the new code the first condition does not hold, the second entry has an empty condition, and debugUpdateVariable runs once. If 150 is stored instead, the first condition holds and there is again exactly one message, as there is today.

The second fault is recursion. Apart from the test for an empty watch list, the only guard at the top of the function is the test on deliveringMessages, and the present condition evaluation does not raise that counter. Suppose a watch on count, not limited to one handler, has the condition "isDue()", and isDue stores into count. The store evaluates the condition, the condition runs isDue, isDue stores count, and debugWatchVariable starts over with deliveringMessages still 0. Nothing in these lines ends that. With the counter raised around evalExpression, the inner store sees 1 and returns at once, so the condition is evaluated a single time.

Simply replacing the return with a continue would fix the first fault but open another. A condition can call script handlers, and a handler may well change the watch list. The range-for would then go on with iterators into a list that has changed underneath it. Today that is harmless only because the function returns right after the evaluation. I therefore copy the conditions of the matching watches before evaluating any of them, and walk the copies afterwards. The watches considered are those in force when the store happened, which is also the easiest rule to explain.

Collecting can stop at the first matching watch without a condition, because that one is always reported if the walk reaches it and nothing after it can matter. An empty string in the collected list therefore means "report unconditionally", the same meaning an empty condition has now. Stores that match no watch leave the vector empty, so the copying costs something only when a watch names the variable.

I reuse deliveringMessages rather than adding a second counter. Its comment already describes the needed effect: handlers that are reached do not start tracing, and variables they store are not watched. A condition is the debugger's own work in the same sense as a message to it. The visible consequence is that a function of the traced stack no longer starts a trace when it is called from a condition, which is what someone debugging the storing script would want. The comment has to mention conditions as well, since it would otherwise describe only half of what the counter covers.

The evaluation moves into a small helper, watchConditionHolds, which keeps the error suppression as it is: suppressErrors before evalExpression and allowErrors after it. A condition that fails to evaluate, or that has no running handler to be evaluated in, still counts as not holding. The difference is that such a watch now lets the next matching one be considered instead of ending the search.

Tests should pin down the order and the number of messages. A false condition followed by an unconditional watch gives one "updateVariable", two watches that both apply give one, and two false conditions give none. A condition that fails to evaluate should behave like a false one. A further case should use a condition whose function stores the watched variable, and check that the function runs once per outer store. A last one should let a condition's function empty the watch list while a second watch on the same variable is still waiting to be considered.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/LRErrorList.h"
 #include "core/LRGlobals.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Debugger messages being delivered: handlers they reach do not start
-// tracing, and variables they store are not watched, so that the
-// debugger's own scripts cannot set off hooks about themselves without end.
+// Debugger messages being delivered and watch conditions being evaluated:
+// handlers they reach do not start tracing, and variables they store are
+// not watched, so that the debugger's own work cannot set off hooks about
+// itself without end.
 int deliveringMessages = 0;
 
 // Lists the context for the debugger while it is stopped in it (when the
@@ -130,6 +132,22 @@
     return ctxt.handler != nullptr ? ctxt.handler->getName() : LRStringRef();
 }
 
+// Whether a watch's condition gives "true" in the storing handler; one
+// that fails to evaluate does not hold.
+bool watchConditionHolds(LRExecContext &ctxt, const std::string &text)
+{
+    if (ctxt.handler == nullptr)
+        return false;
+    LRExecContext condition(ctxt);
+    condition.copyText(text.data(), uint32_t(text.size()));
+    LRlockstate.suppressErrors();
+    deliveringMessages++;
+    bool holds = ctxt.handler->evalExpression(condition) == ES_NORMAL && isTrueValue(condition);
+    deliveringMessages--;
+    LRlockstate.allowErrors();
+    return holds;
+}
+
 // The common sender of "trace", "traceBreak" and "traceError": the
 // handler's name, the line, the column and, with an error code, the text
 // of the execution error list, which is emptied afterwards.
@@ -243,6 +261,9 @@
     if (LRwatchedvariables.empty() || deliveringMessages > 0)
         return;
     LRStringRef running = handlerName(ctxt);
+    // Evaluating a condition may change the list: the conditions of the
+    // watches that apply are copied before the first is evaluated.
+    std::vector<std::string> conditions;
     for (const LRWatchedVariable &w : LRwatchedvariables) {
         if (w.object != nullptr && w.object != ctxt.object)
             continue;
@@ -251,17 +272,16 @@
             continue;
         if (!equalNoCase(LRStringRef(w.variable), variable.getName()))
             continue;
-        bool report = w.condition.empty();
-        if (!report && ctxt.handler != nullptr) {
-            LRExecContext condition(ctxt);
-            condition.copyText(w.condition.data(), uint32_t(w.condition.size()));
-            LRlockstate.suppressErrors();
-            report = ctxt.handler->evalExpression(condition) == ES_NORMAL && isTrueValue(condition);
-            LRlockstate.allowErrors();
-        }
-        if (report)
+        conditions.emplace_back(w.condition.data(), w.condition.size());
+        // A watch without a condition is always reported: none after it counts.
+        if (w.condition.empty())
+            break;
+    }
+    for (const std::string &condition : conditions) {
+        if (condition.empty() || watchConditionHolds(ctxt, condition)) {
             debugUpdateVariable(ctxt, variable);
-        return;
+            return;
+        }
     }
 }
 
